The package page fuzzer does a lot of work per run that has nothing to do with the page readers. When an input asks for its bytes to be coded first, the run builds a fresh LZ or Brevix compressor, destroys it again, and copies the same bytes several times before the store sees them. This set-up cost lowers the number of inputs tried per second on the path that reaches well-formed pages. Make coded runs cheaper. Each input must still give the same page object, and the sanitizers must keep catching reads and writes past the blocks involved.

An input with bit 3 set in its first byte, a decompressor other than the two raw ones and at most 2049 bytes goes through Coded before it becomes a store object. Coded makes a TCompressor from its class record, calls Init, codes one chunk and calls Delete. For LZ this is expensive relative to the job, because TLZCompressor owns a node pool, a child table and a scratch block, which are probably allocated and released around every single page. The fuzzer wants exactly these runs to be fast, since they are the ones that reach well-formed pages.

The second cost is copying. The whole input after its first byte goes into page, everything after the head is copied into body, body is cut to 1024 bytes, and Coded copies it once more into copy. Afterwards page is shrunk to its head and the coded bytes are inserted. Most of what was first placed in page is thrown away, and body exists only to be copied again.

I keep one LZ and one Brevix compressor for the life of the process, made in LLVMFuzzerInitialize after InitHostStandaloneHeap, because their memory comes from that heap. Reuse is sound because the LZ format codes every block on its own and the Brevix word cache is reset at the start of every chunk. The program's page callback compressor also feeds successive pages to a single inner compressor. Reproducibility matters most here: a crashing input must crash again when replayed alone, so no coder state may leak from one run into the next. I call Init once per instance and do not repeat it, since I would have to check whether a second Init releases what the first one took.

The page decompressors look like candidates for the same treatment, but I leave them alone. They are what this program tests, their creation and destruction belong to that, and each run hands them a new scratch block through Init. I also keep scratch and buffer as fresh vectors. A reused scratch area would carry bytes from the previous input, and a larger shared buffer would hide an overrun that the exactly sized one exposes.

For the copying, I work out the head from the input itself and pass the remaining bytes, limited to 1024, straight to Coded. Coded still makes its own copy of exactly that size. Compress takes a non-const source, and the input must not be changed. The exact block also lets the sanitizers notice a coder that reads too far, which a pointer into the larger input would not. The output keeps its separate vector too: coding directly behind the head would give the compressor a destination at an odd address whenever a short input has a head of, say, 7 bytes.

Take a first byte of 0x0A with 2048 bytes after it. The kind is 2, so the page is Brevix and the head is 4 bytes. Today 2048 bytes go into page, 2044 into body and 1024 into copy, which is 5116 input bytes copied, plus one compressor made and destroyed. With the change, 4 bytes go into page and 1024 into copy, which is 1028, and the compressor already exists. The coder sees the same 1024 bytes either way, so the page should be identical.

Short inputs need care. With 0x0C and 7 further bytes the kind is 4, the head is limited to those 7 bytes and zero bytes are coded, both before and after. A lone first byte gives an empty page in the uncoded case, as now. Inputs that are raw, lack bit 3 or exceed 2049 bytes still become a plain copy of everything after the first byte.

A check should confirm that page holds the same bytes as before for both encodings, with and without relocation data, and at the 1024-byte limit. It should also code one input, then a different one, then the first again, and compare the two results for the first, because that would show any state kept by a shared compressor. A comparison of runs per second over a corpus with bit 3 set would show how much is gained.

@@ -28,6 +28,11 @@
 THostStore* gStore = nullptr;
 long gRuns = 0;
 
+// The page coders, made once and kept: every chunk is coded from a fresh state, so that no run depends
+// on the ones before it.
+TCompressor* gLZCompressor = nullptr;
+TCompressor* gBrevixCompressor = nullptr;
+
 // A fresh store now and then: a store in memory keeps the room of deleted objects.
 void RenewStore() {
   if (gStore != nullptr) static_cast<TStore*>(gStore)->Delete();
@@ -53,17 +58,21 @@
   }
 }
 
-// The page's own coding of the bytes: LZ or Brevix as one chunk.
+TCompressor* MakeCompressor(const TClassInfo& record) {
+  TCompressor* compressor = NewProtocolFrom<TCompressor>(record);
+  compressor->Init(nullptr);
+  return compressor;
+}
+
+// The page's own coding of the bytes: LZ or Brevix as one chunk. The coder reads a copy of exactly the
+// bytes, so that the sanitizers catch a read past them and the fuzzer's input stays untouched.
 std::vector<uint8_t> Coded(int encoding, const uint8_t* data, size_t size) {
-  TCompressor* compressor = encoding == 1 ? NewProtocolFrom<TCompressor>(TLZCompressor::kClassInfo)
-                                          : NewProtocolFrom<TCompressor>(TBrevixCompressor::kClassInfo);
-  compressor->Init(nullptr);
+  TCompressor* compressor = encoding == 1 ? gLZCompressor : gBrevixCompressor;
   std::vector<uint8_t> copy(data, data + size);
   std::vector<uint8_t> out(compressor->EstimatedCompressedSize(copy.data(), size) + 16);
   unsigned long made = 0;
   if (compressor->Compress(&made, out.data(), out.size(), copy.data(), size) != 0) made = 0;
   out.resize(made);
-  compressor->Delete();
   return out;
 }
 
@@ -71,6 +80,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitHostStandaloneHeap(8 * 1024 * 1024);
+  gLZCompressor = MakeCompressor(TLZCompressor::kClassInfo);
+  gBrevixCompressor = MakeCompressor(TBrevixCompressor::kClassInfo);
   RenewStore();
   return 0;
 }
@@ -82,16 +93,19 @@
   const bool code = (data[0] & 0x08) != 0;
   const unsigned long base = (data[0] & 0x10) != 0 ? 0x01230000 : 0;
   const long length = 1024 - 128 * (data[0] >> 5);
-  std::vector<uint8_t> page(data + 1, data + size);
+  const uint8_t* bytes = data + 1;
+  const size_t count = size - 1;
+  std::vector<uint8_t> page;
   const int encoding = kind % 3;
   if (code && encoding != 0 && size <= 1 + 1024 + 1024) {
     // Relocation data and the frame word stay as given; the rest becomes a coded page.
-    const size_t head = kind >= 3 ? std::min<size_t>(page.size(), 16 + 4) : std::min<size_t>(page.size(), 4);
-    std::vector<uint8_t> body(page.begin() + static_cast<long>(head), page.end());
-    if (body.size() > 1024) body.resize(1024);
-    std::vector<uint8_t> coded = Coded(encoding, body.data(), body.size());
-    page.resize(head);
+    const size_t head = std::min<size_t>(count, kind >= 3 ? 16 + 4 : 4);
+    const std::vector<uint8_t> coded = Coded(encoding, bytes + head, std::min<size_t>(count - head, 1024));
+    page.reserve(head + coded.size());
+    page.assign(bytes, bytes + head);
     page.insert(page.end(), coded.begin(), coded.end());
+  } else {
+    page.assign(bytes, bytes + count);
   }
   unsigned long id = 0;
   if (gStore->NewObject(reinterpret_cast<char*>(page.data()), static_cast<long>(page.size()), &id) != 0)
